The picture tests exercise package parts and catalog items, but no picture there has a "file:" target, although a file on the disk is an ordinary source for one. Regressions in that route would go unnoticed. Please cover file pictures: how they are read and kept, what missing files, undecodable files and folders show, when a missing file is tried again, how pictures that moved along with their document are found, how a new path is announced, and what a copy takes into another document. The existing checks must stay as strict as they are.

The comment at the top of the tests says how bytes reach a picture, and it names two routes: "local:" for a package part and "mmc:" for a catalog item. IXPictureNode itself documents a third route, a file named by "file:", and calls it one of the two most common ones. None of the present tests sets such a target, so the suite is silent about a route that users probably meet often.

The two places that do write a picture to the disk do so for other reasons. One writes outside.png so that an SVG can refer to it, and its target is a package part. The other writes photo.png behind the catalog item PHOTO, so the node is asked for "mmc:PHOTO" and the path comes from the catalog. In both cases the file exists, but the picture's own target never names it.

The file route has behaviour that the other two lack. IXReferenceNode has setFilePath, which makes the target "file:" plus the path. It also has locateFileWithPath, which looks beside the document's file when the stored path does not exist. A part cannot move to another folder, so the present cases say nothing about that search as far as pictures are concerned.

I want separate tests for the file route, not more rows in the existing ones. The retry test counts catalog look-ups, and its "mmc:" target is what makes that count possible. Mixing file targets into it would blur what the count means. The announcement and copy tests are different, because a file target there is simply one more instance of the rule already being checked, so a few checks inside them are enough.

The new cases need to write several files, some in folders that do not exist yet. At present each writer repeats the same steps: open, ASSERT_TRUE on the open, write, close. The result of the write is ignored. I prefer one helper, writePictureFile, that makes the folder, writes the bytes, closes the file and returns false if any step fails. The two existing writers can use it under ASSERT_TRUE, so their check on opening stays and a short write now stops the test as well.

The name is deliberately specific. The test support headers bring in other helpers at global scope, and a plain writeFile could collide with one of them, which I would have to check. The helper needs QFileInfo and QDir, so both headers are included directly and the code does not depend on QTemporaryDir pulling them in.

The first new test follows one file through its life. A 40 x 30 PNG is written, setFilePath is called, and the target must be "file:" plus the path with the location LocationFile. The image must be 40 x 30. The proposal 80 x 30 gives the scales 2 and 1, whose mean is 1.5, so adjustSize must return 60 x 45. These numbers are exact in floating point, so comparing them directly is safe.

The same test then overwrites the file with an 8 x 8 picture and afterwards removes it. In both cases the node must still show 40 x 30, because the class keeps the decoded picture until the target changes. Next the target is cleared, which must give a null image, and the old path is set again. Now the file is gone, so the result must be the placeholder. That last step shows that changing the target really drops the kept image, because a stale one would still be 40 x 30.

Next come the ways a path can fail to give a picture. I use a missing file, a file with the text "no picture at all", an empty file and the temporary folder itself. The folder matters because it exists on the disk without being a regular file, and the reference class promises bytes for regular files only. All four must pass isNotFound. Each path gets its own fixture, so no remembered failure or kept picture carries over from one to the next.

For the retry I use ManualClock as the catalog test does. The file is missing at the first image(), then a 12 x 34 picture is written. Half of RetryInterval later the placeholder must still appear, and a whole interval after that the picture must be 12 x 34. I leave the exact boundary alone: the moments tested are one half and one and a half intervals, which agree with the comment on RetryInterval without fixing how equality is treated.

The same test pins the rule that a new target is read at once. A second path fails, a 5 x 6 file is then written there, and with the clock standing still the node must go on showing the placeholder. Switching to the first path and back must give 12 x 34 and then 5 x 6. Since no time passes, only the change of target can explain the second read, and the placeholder check just before shows that the wait is still in force.

For moved documents I put map.ixd and two pictures under a folder called new, and let the picture name old/photos/photo.png, which is never created. The search tries the trailing components beside the working path, so photos/photo.png is found there and the image is 40 x 30. The stored target must still contain the old path, because finding the file is only a look-up. A relative path to a 20 x 10 picture covers the simpler form, and its different size rules out a leftover image. I write map.ixd as well, so the test holds whether or not the search cares that the document's file exists.

The announcement test currently expects "reference targetRef" and then "picture targetRef" for "local:a". Giving a path through setFilePath is a change of the same property, so the same two messages in the same order are expected, and the recorder is emptied before the connection steps begin. In the copy test, a file picture must arrive in the other document with an unchanged target and a 40 x 30 image, while packageParts() there gains no photo.png. Carrying bytes is documented for "local:" parts, so a part appearing for a file would be a mistake.

One more thing has to follow: the opening comment must name "file:" beside the other two prefixes, or it would be wrong about its own tests. No production code changes. The new expectations come from the documented behaviour of IXPictureNode and IXReferenceNode, and if one of them failed, I would look at the class first and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Puts picture nodes into a small document and checks how they are sized, when their image is
  * read, and how they are linked, announced and copied. Bytes reach a picture through its target:
- * "local:" names a package part of the document, "mmc:" a catalog item. The decoded image is kept,
+ * "local:" names a package part of the document, "mmc:" a catalog item and "file:" a file on the
+ * disk, which may have moved together with the document. The decoded image is kept,
  * so a test that alters the bytes behind a target has to look at the image both before and after.
  * Failed reads are kept too, for a time measured by a clock that the tests can replace. Copies are
  * followed into a second document to see which part name and bytes arrive there.
@@ -14,7 +15,9 @@
 #include "Platform/Core/PLUndoManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
 bool isNotFound(const QImage& image)
 {
     return !image.isNull() && image == PLNamedImages::imageNamed(QStringLiteral("notfound"));
+}
+
+// Writes a file, making its folder first when that is missing. False when a step fails, so that a
+// test can stop there instead of blaming the picture.
+bool writePictureFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // Closing writes the bytes out, so the file is complete on disk before a picture is read.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 struct PictureFixture : DocumentWithBranch {
@@ -130,12 +145,7 @@
 {
     QTemporaryDir folder;
     const QString outside = folder.filePath(QStringLiteral("outside.png"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(16, 16));  // opaque red
-    // Closing writes the bytes out, so the file is complete on disk before the SVG that names it
-    // is rendered.
-    file.close();
+    ASSERT_TRUE(writePictureFile(outside, pngBytes(16, 16)));  // opaque red
     PictureFixture fixture;
     // The left half is a green rectangle drawn by the SVG itself. The right half is an image
     // element that refers to the file outside.
@@ -170,10 +180,7 @@
     for (int draw = 0; draw < 50; ++draw) EXPECT_TRUE(isNotFound(picture->image()));
     EXPECT_EQ(catalog.lookUps, 1) << "layout and drawing must not read the target again and again";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(12, 34));
-    file.close();
+    ASSERT_TRUE(writePictureFile(path, pngBytes(12, 34)));
     // The file is there now, but only half the interval has passed since the failure, so the node
     // must not look again yet.
     clock.now += IXPictureNode::RetryInterval / 2;
@@ -194,6 +201,101 @@
     // the wait.
     picture->addPictureData(pngBytes(5, 6), QStringLiteral("later"));
     EXPECT_EQ(picture->image().size(), QSize(5, 6));
+}
+
+TEST(IXPictureNode, FilePicturesAreKeptUntilTheTargetChanges)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(writePictureFile(path, pngBytes(40, 30)));
+    PictureFixture fixture;
+    auto& picture = fixture.picture;
+    picture->setFilePath(path);
+    const QString target = QStringLiteral("file:") + path;
+    EXPECT_EQ(picture->targetRef(), target);
+    EXPECT_EQ(picture->targetLocation(), IXReferenceNode::LocationFile);
+    EXPECT_EQ(picture->image().size(), QSize(40, 30));
+    // The scales are 2 and 1, so 1.5 times the picture.
+    EXPECT_EQ(picture->adjustSize(PLSize(80, 30)), PLSize(60, 45));
+
+    // The file changes and then goes. The node shows what it has decoded all the same.
+    ASSERT_TRUE(writePictureFile(path, pngBytes(8, 8)));
+    EXPECT_EQ(picture->image().size(), QSize(40, 30));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture->image().size(), QSize(40, 30));
+
+    // Clearing the target drops the kept image, so the old path now leads to nothing.
+    picture->setTargetRef(QString());
+    EXPECT_TRUE(picture->image().isNull());
+    picture->setFilePath(path);
+    EXPECT_TRUE(isNotFound(picture->image()));
+}
+
+TEST(IXPictureNode, PathsWithoutAPictureShowThePlaceholder)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString garbage = folder.filePath(QStringLiteral("garbage.png"));
+    const QString empty = folder.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(writePictureFile(garbage, QByteArray("no picture at all")));
+    ASSERT_TRUE(writePictureFile(empty, QByteArray()));
+    // The last path exists too, but it is a folder and has no bytes to read.
+    for (const QString& path : {missing, garbage, empty, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        PictureFixture fixture;
+        fixture.picture->setFilePath(path);
+        EXPECT_TRUE(isNotFound(fixture.picture->image()));
+    }
+}
+
+TEST(IXPictureNode, MissingFilesAreRetriedAndNewPathsReadAtOnce)
+{
+    ManualClock clock;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    PictureFixture fixture;
+    auto& picture = fixture.picture;
+    picture->setFilePath(first);
+    EXPECT_TRUE(isNotFound(picture->image()));
+    ASSERT_TRUE(writePictureFile(first, pngBytes(12, 34)));
+    clock.now += IXPictureNode::RetryInterval / 2;
+    EXPECT_TRUE(isNotFound(picture->image()));
+    clock.now += IXPictureNode::RetryInterval;
+    EXPECT_EQ(picture->image().size(), QSize(12, 34));
+
+    // From here on the clock stands still, so only a change of target can end the wait.
+    picture->setFilePath(second);
+    EXPECT_TRUE(isNotFound(picture->image()));
+    ASSERT_TRUE(writePictureFile(second, pngBytes(5, 6)));
+    EXPECT_TRUE(isNotFound(picture->image()));
+    picture->setFilePath(first);
+    EXPECT_EQ(picture->image().size(), QSize(12, 34));
+    picture->setFilePath(second);
+    EXPECT_EQ(picture->image().size(), QSize(5, 6));
+}
+
+TEST(IXPictureNode, FilesThatMovedWithTheDocumentAreFoundBesideIt)
+{
+    QTemporaryDir folder;
+    const QString map = folder.filePath(QStringLiteral("new/map.ixd"));
+    ASSERT_TRUE(writePictureFile(map, QByteArray("map")));
+    ASSERT_TRUE(writePictureFile(folder.filePath(QStringLiteral("new/photos/photo.png")), pngBytes(40, 30)));
+    ASSERT_TRUE(writePictureFile(folder.filePath(QStringLiteral("new/photos/other.png")), pngBytes(20, 10)));
+    PictureFixture fixture;
+    fixture.document->setWorkingPath(map);
+
+    // The folder "old" does not exist. The end of the path, "photos/photo.png", does beside the map.
+    const QString oldPath = folder.filePath(QStringLiteral("old/photos/photo.png"));
+    fixture.picture->setFilePath(oldPath);
+    EXPECT_EQ(fixture.picture->image().size(), QSize(40, 30));
+    // Finding the file is a look-up only: the target keeps the path it was given.
+    const QString target = QStringLiteral("file:") + oldPath;
+    EXPECT_EQ(fixture.picture->targetRef(), target);
+
+    // A relative path starts at the document's folder.
+    fixture.picture->setFilePath(QStringLiteral("photos/other.png"));
+    EXPECT_EQ(fixture.picture->image().size(), QSize(20, 10));
 }
 
 TEST(IXPictureNode, FloatingPicturesArePlacedByTheirConnection)
@@ -250,6 +352,9 @@
     // for pictures.
     fixture.picture->setTargetRef(QStringLiteral("local:a"));
     EXPECT_EQ(recorder.take(), (QStringList{"reference targetRef", "picture targetRef"}));
+    // A file path is another way to give a target and is announced in the same two forms.
+    fixture.picture->setFilePath(QStringLiteral("/pictures/a.png"));
+    EXPECT_EQ(recorder.take(), (QStringList{"reference targetRef", "picture targetRef"}));
     // Two steps, six messages. Creating the connection gives the first two. Setting its target
     // gives four: two from the connection, which is a reference itself, and two from the picture
     // that owns it, under the path "connection.targetRef".
@@ -314,5 +419,17 @@
     attachment->setTargetRef(QStringLiteral("local:file.bin"));
     root->addReference(std::static_pointer_cast<IXReferenceNode>(attachment->copy()));
     EXPECT_EQ(other->packageParts().dataNamed(QStringLiteral("file.bin")), QByteArray("attached bytes"));
+
+    // A picture on the disk stays there: the copy names the same file and brings no part.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(writePictureFile(path, bytes));
+    const auto filed = fixture.add(std::make_shared<IXPictureNode>());
+    filed->setFilePath(path);
+    const auto filedCopy = std::static_pointer_cast<IXPictureNode>(filed->copy());
+    root->setPicture(filedCopy);
+    EXPECT_EQ(filedCopy->targetRef(), filed->targetRef());
+    EXPECT_EQ(filedCopy->image().size(), QSize(40, 30));
+    EXPECT_FALSE(other->packageParts().dataNamed(QStringLiteral("photo.png")));
     other->removeRootBranch(root);
 }
